Clients often send LIST with the usual ls ordering letters, such as "-lt" or "-ltr", but the engine ignores them and sends entries in whatever order the OnListDirectory hook added them. Please honour "t" (newest first), "S" (largest first) and "r" (reverse) for listings built from that hook, wherever Unix switches are allowed. When both "t" and "S" are given, the last one wins. "r" alone means reverse name order, and ties go by name. Listings without these letters, MLSD/MLST output and custom-format listings must stay as they are.

BuildListing creates a TFTPListOutput, sets its LineStyle and LsSwitches, calls OnListDirectory to fill it, and goes straight on to rendering. The only letters that reach LsSwitches come from ListingSwitches, which keeps "l", then "a" and "T" when Unix switches are allowed, and drops the rest. The ordering letters of ls are therefore lost on the engine's side. The hook does receive the raw switchText, so a host could sort by itself, but nothing in BuildListing does it when the host does not.

Suppose the hook adds b.txt (10 bytes, day 45000), a.txt (30 bytes, day 45002) and c.txt (10 bytes, day 45001), with the times in MTimeLocal. With "-lt" today, LsSwitches becomes "l" and the collection goes to the renderer as b.txt, a.txt, c.txt, exactly as the hook added it. With the new code the collection is a.txt, c.txt, b.txt before rendering, and "-ltr" gives b.txt, c.txt, a.txt. With "-lS" a.txt comes first, and the two 10-byte files follow as b.txt, c.txt.

One option is to let ListingSwitches pass "t", "S" and "r" through into LsSwitches. I don't want that, because its result is a fixed set that the tests check, and the renderers would then have to understand the new letters. Sorting the collection between the hook and the renderer keeps the work in this file and serves long and name lines alike. ListingSwitches keeps its result, and its comment now says where the ordering letters are read.

The precedence follows ls. find_last_of("tS") picks the last of the two key letters, so "-tS" sorts by size and "-St" by time. If neither is present but "r" is, the key is the name. If none of the three letters is present, SortListing returns before it touches the collection, so a plain "-l" or "-la" listing keeps the hook's order. That matters because a host may rely on its own order, for example folders before files.

"r" alone needs care. Simply reversing the order the hook delivered looks simpler, but it goes wrong for a host that already reads "r" from switchText and sorts descending: the engine would turn its work back to ascending. Sorting by name in descending order gives the same result whether or not the hook has already done so. The name comparison is the plain std::string one, so upper-case ASCII letters come before lower-case ones. A host that sorts without regard to case will see its order change for these switches.

For the time key I use MTimeLocal and fall back to MTimeUtc when the local value is 0, since 0 means unknown in these date values and a hook may fill only one of the two. An entry with neither time sorts as the oldest, which puts it at the end under "t" and at the start under "tr". If a hook mixes the two fields within one folder, entries can be misplaced by up to the zone offset. I accept that rather than converting times here, because a conversion could fail and turn a mere ordering into an error.

Equal times or sizes fall through to the name, and Reverse swaps the arguments of the whole comparison. "-ltr" is therefore the exact mirror of "-lt", ties included, as long as the names differ. Using stable_sort means that entries with the same key and the same name keep the hook's relative order instead of an arbitrary one.

TFTPListOutput has Count and an index operator but no iterators, so the algorithm cannot run on it directly. I move the items into a vector, sort that, and move them back into the same positions. The number of entries does not change, and the strings are moved rather than copied. The extra cost arises only when an ordering letter is present.

The sort is gated in two ways. It runs only when UnixSwitchesAllowed says so, the same condition that already governs "a" and "T", so an MS-DOS style session should probably see no difference. It also skips the fact commands, because MLSD and MLST output is meant for programs and has no ls switches. The custom format gets its lines from OnCustomListDirectory and never builds this collection for non-fact commands, so nothing changes there. STAT also passes its switches to BuildListing, so a STAT listing follows the same ordering as LIST.

Tests should use a hook that adds entries out of order and check the rendered order for "-lt", "-ltr", "-lS", "-lr" and both "-tS" and "-St". They should include a tie on size and an entry that has only MTimeUtc. They should also check that "-l" keeps the hook's order, that an MS-DOS style session ignores "t", and that MLSD does not reorder even when a switch text reaches it. The existing checks on ListingSwitches should hold unchanged, since its code stays as it is.

@@ -3,11 +3,13 @@
  * raw parameter text to a path and a fixed set of switch letters. BuildListing then takes one of
  * two routes. Under the custom directory format, non-fact commands get their lines straight from
  * OnCustomListDirectory. Every other case has OnListDirectory fill a TFTPListOutput, whose style
- * and switches are set first; that collection is then rendered as fact, long or name lines.
+ * and switches are set first. For non-fact commands the switches "t", "S" and "r" then order that
+ * collection where Unix switches are allowed. Last, it is rendered as fact, long or name lines.
  */
 #include "ftp/list_build.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ftp/command.h"
 #include "ftp/features.h"
@@ -38,6 +40,53 @@
     return TListLineStyle::llsUnix;
 }
 
+// loHook keeps the entries in the order in which the hook added them.
+enum class TListOrder { loHook, loName, loTime, loSize };
+
+struct TListSort {
+    TListOrder Order = TListOrder::loHook;
+    bool Reverse = false;
+};
+
+// As in ls, the last of "t" and "S" wins: "-tS" sorts by size and "-St" by time. "r" without
+// either of them means descending names.
+TListSort SortFromSwitches(const std::string& switchText) {
+    TListSort sort;
+    sort.Reverse = switchText.find('r') != std::string::npos;
+    const size_t key = switchText.find_last_of("tS");
+    if (key != std::string::npos)
+        sort.Order = switchText[key] == 't' ? TListOrder::loTime : TListOrder::loSize;
+    else if (sort.Reverse)
+        sort.Order = TListOrder::loName;
+    return sort;
+}
+
+// A hook may fill only one of the two times; 0 stands for unknown.
+TDateTime SortTime(const TFTPListOutputItem& item) {
+    return item.MTimeLocal != 0 ? item.MTimeLocal : item.MTimeUtc;
+}
+
+// Newest or largest first; entries with equal keys go by name.
+bool ListedBefore(const TFTPListOutputItem& a, const TFTPListOutputItem& b, TListOrder order) {
+    if (order == TListOrder::loTime && SortTime(a) != SortTime(b)) return SortTime(a) > SortTime(b);
+    if (order == TListOrder::loSize && a.EntrySize != b.EntrySize) return a.EntrySize > b.EntrySize;
+    return a.EntryName < b.EntryName;
+}
+
+// Sorts afresh instead of reversing what is there, so a hook that already obeyed "r" is not undone.
+void SortListing(TFTPListOutput& listing, const std::string& switchText) {
+    const TListSort sort = SortFromSwitches(switchText);
+    if (sort.Order == TListOrder::loHook) return;
+    std::vector<TFTPListOutputItem> entries;
+    entries.reserve(listing.Count());
+    for (size_t i = 0; i < listing.Count(); ++i) entries.push_back(std::move(listing[i]));
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const TFTPListOutputItem& a, const TFTPListOutputItem& b) {
+                         return sort.Reverse ? ListedBefore(b, a, sort.Order) : ListedBefore(a, b, sort.Order);
+                     });
+    for (size_t i = 0; i < entries.size(); ++i) listing[i] = std::move(entries[i]);
+}
+
 }  // namespace
 
 // Only the first space splits: "-la /pub" gives "-la" and "/pub", "-la" alone gives an empty path,
@@ -57,7 +106,8 @@
 }
 
 // The output order is fixed whatever the input order: "-Tal" gives "laT" when Unix switches are
-// allowed and "l" when they are not; any other letter is dropped.
+// allowed and "l" when they are not; any other letter is dropped. That includes the ordering
+// letters "t", "S" and "r", which BuildListing reads from the switch text itself.
 std::string ListingSwitches(const std::string& switchText, bool unixAllowed) {
     std::string out;
     auto has = [&](char c) { return switchText.find(c) != std::string::npos; };
@@ -84,11 +134,14 @@
 
     TFTPListOutput listing;
     listing.LineStyle = InitialLineStyle(server, session);
-    listing.LsSwitches = ListingSwitches(switchText, UnixSwitchesAllowed(server, session.MSDOSDirStyle));
+    const bool unixAllowed = UnixSwitchesAllowed(server, session.MSDOSDirStyle);
+    listing.LsSwitches = ListingSwitches(switchText, unixAllowed);
     listing.WithTotalLine = true;
     // The hook always receives a folder path.
     if (path.empty() || path.back() != '/') path += '/';
     events.OnListDirectory(session, path, listing, command, switchText);
+    // Fact listings are read by programs and keep the hook's order.
+    if (unixAllowed && !IsFactCommand(command)) SortListing(listing, switchText);
 
     if (IsFactCommand(command)) listing.RenderFactListing(lines, session.MlstFacts);
     else if (details) listing.RenderLongListing(lines);
